The packet round-trip checks work with a single record, `m_data`. They say little about data of other sizes, data with zero bytes, or data larger than 64 KiB. They also leave open whether one packet and one output buffer can be reused for shorter data, whether each Rc4 packet gets its own session key, and whether a separate processor can open a packet knowing only its version. Please cover these cases for Rc4 and Aes256 where they apply, keeping the existing checks, because containers are written on one computer and read on another.

The packet tests check sealing in two ways: through `Unpack`, and by a route around the processor that uses the outside encryptor and CryptoAPI directly. That second route is valuable, because an error that `Pack` and `Unpack` share would cancel out in a plain round trip. What limits these checks is their input. The Aes256 test, for example, compares the decrypted data blob with `m_data` and with nothing else.

One record leaves several properties of the format unproved. A result that is cut at a zero byte, padded at a block boundary or processed in pieces could still look right for one short text. I therefore want a small set of payloads that differ in the ways that matter to a cipher and to a byte buffer, and I want both algorithms to process all of them.

The set is a single byte, 15, 16 and 17 bytes around the usual cipher block size, 64 zero bytes, all 256 byte values in order, and a large one. The large payload repeats the 256-byte sequence until its size exceeds 0x10000, so it ends at 257 repetitions, or 65792 bytes. I build it in a function named `SamplePayloads`, which keeps the test itself a plain loop.

I leave empty data out of the set. What CryptoAPI does with an empty final block still has to be checked before a test can state an expectation, and I do not want to pin behaviour that I only guess at. A single byte is the smallest input whose result follows clearly from what the interfaces promise.

The independent route has to serve both algorithms. `DecryptRc4` currently calls `m_encryptor->Decrypt` on the key blob itself, and the Aes256 test makes the same call on the data blob with its own local `direct`. I move that call into one fixture helper, `Unwrap`, which checks the result code and returns the plain bytes as a string. `DecryptRc4` then turns the string back into a `ByteVector`, and its check for 28 bytes stays where it is.

This changes one detail in the Aes256 test: a failed direct decryption is now reported by an `EXPECT` inside the helper instead of an `ASSERT` in the test body. The check is still there, and the comparison with `m_data` after it would fail as well. The helper cannot use `ASSERT` because it returns a string, which is the reason the existing comment gives for `DecryptRc4`, so I move that comment and make it speak for both helpers.

Take the 17-byte payload as an example. Under the present lines no packet is ever made from it. In the new test, Rc4 must give a data blob of exactly 17 bytes, since a stream cipher adds no padding, and both `DecryptRc4` and `Unpack` must return the same 17 characters. For Aes256 I assert no blob size, because the outside encryptor decides that. I only require that `Unwrap` and `Unpack` both return the payload.

I deliberately do not assert that the encrypted text differs from the plain text for every payload. With a single byte, a random RC4 keystream leaves the value unchanged about once in 256 runs, so such a check would fail now and then for no reason.

Reuse needs a test of its own, because a fresh variable hides leftovers. I keep one packet and one output buffer through four steps: 500 bytes with Rc4, 300 bytes with Aes256, "short" with Rc4, and "tiny" with Aes256. After the third step the buffer held 300 bytes before, so anything other than exactly the five characters of "short" means that old content survived. The key blob must be present after the Rc4 steps and empty after the Aes256 ones, which also checks both directions of switching the algorithm.

The session key is meant to be new for each packet, and the description of `SessionKeyImpl::Generate` promises a new random key. A round trip cannot show this, since a constant key would pass it. I pack the same record four times and collect the unwrapped key blobs and the data blobs in two sets, each of which must end with four entries. I compare the unwrapped keys instead of the wrapped ones, because an encryptor with a random element could wrap one key in four different ways. A collision of random 16-byte keys is not a practical concern.

The same test then opens the four packets from the last to the first. If the processor kept the key of its latest packet and used it instead of the one in the packet, the first packet it opens would succeed and the next one would give wrong bytes. Opening them in the order in which they were packed would also expose that, but the reverse order additionally rules out any dependence on the packing sequence.

The last test joins the two halves of the file. The host's setting selects an algorithm, a packet is made with it, and a second processor opens the packet with an algorithm derived from the version alone. That processor gets its own `refhost::Encryptor`, whose only state is its failure points, so the two sides share no encryptor object. The cases are setting "1" with version `kAes256`, setting "0" with version `kRc4`, and setting "0" with version 0. In the version 0 case, `GetAlgorithmByVersion` must answer `kRc4` and the receiver must recover `m_data`.

I considered turning the existing round-trip tests into parameterized ones. That would spread their remarks on stale key blobs and versions over many instances, and it would change the test names without proving more. Loops with `SCOPED_TRACE` match the style of the tables already used here, and they name the payload size, the algorithm or the version when something fails.

Nothing outside the tests has to change. The new code needs `<set>`, and the comment at the top of the file should mention the wider inputs. The local processors, the provider and the second encryptor are all released when their test body ends, so the fixture's check for leftover objects should not be affected. The new tests that pack with both algorithms also require that no error line was traced, so a failure that is reported but then swallowed would still be noticed.

@@ -2,7 +2,8 @@
  * Checks how the container picks its encryption algorithm and how packets are sealed and opened
  * with it. The provider tests drive the choice from a host environment variable and from a
  * packet's version number. The processor tests pack data and recover it, both through Unpack and
- * by a separate route that uses the outside encryptor and CryptoAPI directly. Failures are
+ * by a separate route that uses the outside encryptor and CryptoAPI directly. They do so for data
+ * of several sizes, with packets and buffers already in use, and between two processors. Failures are
  * injected into the host's services, the encryptor or the registry, and then the result code, the
  * untouched outputs and the traced error lines are compared. Expected texts such as "At
  * packet_processor_impl(26)" carry source line numbers, so moving code in the implementation files
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,17 @@
   EXPECT_NE(lines[0].find("At utils("), std::string::npos) << lines[0];
 }
 
+// Plain data beside the short text of the fixture: a single byte, lengths around the 16 bytes of a
+// common cipher block, zero bytes, every byte value, and more than 64 KiB.
+std::vector<std::string> SamplePayloads() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() <= 0x10000) large += everyByte;
+  return {std::string(1, 'x'),   std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c'),
+          std::string(64, '\0'), everyByte,            large};
+}
+
 class PacketProcessor : public ContainerTest {
  protected:
   // Same order as above: the processor is released first, then the base class checks for
@@ -136,13 +149,19 @@
     ContainerTest::TearDown();
   }
 
+  // The bytes behind a blob, recovered by the outside encryptor alone.
+  std::string Unwrap(const ByteVector& blob) {
+    // EXPECT is used throughout this helper and the next because the ASSERT macros return without
+    // a value and do not compile in a function that returns a string.
+    ByteVector plain;
+    EXPECT_EQ(m_encryptor->Decrypt(&blob, &plain), 0u);
+    return ToText(plain);
+  }
+
   // The plain data behind a packet, recovered without the processor: the outside encryptor
   // unwraps the key blob, CryptoAPI imports it and decrypts the data blob.
   std::string DecryptRc4(const ContainerPacket& packet) {
-    // EXPECT is used throughout this helper because the ASSERT macros return without a value and
-    // do not compile in a function that returns a string.
-    ByteVector blob;
-    EXPECT_EQ(m_encryptor->Decrypt(&packet.keyBlob, &blob), 0u);
+    const ByteVector blob = ToBytes(Unwrap(packet.keyBlob));
     // A 12-byte header followed by a 16-byte RC4 key.
     EXPECT_EQ(blob.size(), 28u);
     ByteVector plain;
@@ -181,11 +200,9 @@
   packet.keyBlob = ToBytes("stale");
   ASSERT_EQ(m_processor->Pack(&m_data, &kAes256, &packet), 0u);
   EXPECT_TRUE(packet.keyBlob.empty());
-  ByteVector direct;
   // The encryptor alone can open the data blob: in this mode there is no session key and no layer
   // added by the processor.
-  ASSERT_EQ(m_encryptor->Decrypt(&packet.dataBlob, &direct), 0u);
-  EXPECT_EQ(ToText(direct), ToText(m_data));
+  EXPECT_EQ(Unwrap(packet.dataBlob), ToText(m_data));
 
   // Unpack compares the version of an Aes256 packet, and Pack leaves it alone, so it has to be set
   // in between.
@@ -193,6 +210,55 @@
   ByteVector data;
   ASSERT_EQ(m_processor->Unpack(&packet, &kAes256, &data), 0u);
   EXPECT_EQ(ToText(data), ToText(m_data));
+}
+
+TEST_F(PacketProcessor, SamplePayloadsComeBackWhole) {
+  for (const std::string& payload : SamplePayloads()) {
+    SCOPED_TRACE(payload.size());
+    const ByteVector plain = ToBytes(payload);
+    for (const std::uint32_t algorithm : {kRc4, kAes256}) {
+      SCOPED_TRACE(algorithm);
+      ContainerPacket packet;
+      packet.version = algorithm;
+      ASSERT_EQ(m_processor->Pack(&plain, &algorithm, &packet), 0u);
+      // The route around the processor comes first: an error that Pack and Unpack share would
+      // cancel out in the round trip below.
+      if (algorithm == kRc4) {
+        EXPECT_EQ(packet.dataBlob.size(), plain.size());
+        EXPECT_EQ(DecryptRc4(packet), payload);
+      } else {
+        EXPECT_EQ(Unwrap(packet.dataBlob), payload);
+      }
+      ByteVector data;
+      ASSERT_EQ(m_processor->Unpack(&packet, &algorithm, &data), 0u);
+      EXPECT_EQ(ToText(data), payload);
+    }
+  }
+  EXPECT_TRUE(Lines(yzo::eTraceError).empty());
+}
+
+TEST_F(PacketProcessor, UsedPacketAndBufferAreReplaced) {
+  // The data gets shorter with every step, so bytes left from the step before would show up at the
+  // end of the result.
+  const struct {
+    std::uint32_t algorithm;
+    std::string text;
+  } steps[] = {
+      {kRc4, std::string(500, 'r')}, {kAes256, std::string(300, 'a')}, {kRc4, "short"}, {kAes256, "tiny"},
+  };
+  ContainerPacket packet;
+  ByteVector data;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text.size());
+    const ByteVector plain = ToBytes(step.text);
+    packet.version = step.algorithm;
+    ASSERT_EQ(m_processor->Pack(&plain, &step.algorithm, &packet), 0u);
+    // Only Rc4 packets carry a key.
+    EXPECT_EQ(packet.keyBlob.empty(), step.algorithm == kAes256);
+    ASSERT_EQ(m_processor->Unpack(&packet, &step.algorithm, &data), 0u);
+    EXPECT_EQ(ToText(data), step.text);
+  }
+  EXPECT_TRUE(Lines(yzo::eTraceError).empty());
 }
 
 TEST_F(PacketProcessor, MalformedAes256PacketsAreRefused) {
@@ -292,6 +358,60 @@
   EXPECT_NE(lines[0].find("At session_key_impl(93)"), std::string::npos);
 }
 
+TEST_F(PacketProcessor, EachRc4PacketHasItsOwnKey) {
+  ContainerPacket packets[4];
+  std::set<std::string> keyBlobs;
+  std::set<std::string> dataBlobs;
+  for (ContainerPacket& packet : packets) {
+    ASSERT_EQ(m_processor->Pack(&m_data, &kRc4, &packet), 0u);
+    // The unwrapped key blobs are compared, because differing wrapped ones would not prove that
+    // the keys differ.
+    keyBlobs.insert(Unwrap(packet.keyBlob));
+    dataBlobs.insert(ToText(packet.dataBlob));
+  }
+  EXPECT_EQ(keyBlobs.size(), 4u);
+  EXPECT_EQ(dataBlobs.size(), 4u);
+  // Opened from the last to the first: the key must come from the packet, not from the latest call.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ByteVector data;
+    ASSERT_EQ(m_processor->Unpack(&packets[i], &kRc4, &data), 0u);
+    EXPECT_EQ(ToText(data), ToText(m_data));
+  }
+}
+
+TEST_F(PacketProcessor, AnotherProcessorOpensPacketsByTheirVersion) {
+  // The receiving side has an encryptor of its own, so it shares none with the sender.
+  const refhost::Ref<refhost::Encryptor> encryptor = refhost::Make<refhost::Encryptor>();
+  const auto receiver = yzo::MakeSimpleObject<PacketProcessorImpl>(locator(), encryptor.get());
+  const auto provider = yzo::MakeSimpleObject<EncryptionAlgorithmProviderImpl>(locator());
+  const struct {
+    const char16_t* scheme;
+    std::uint32_t algorithm;
+    std::uint32_t version;  // 0 is the other version that means Rc4
+  } cases[] = {
+      {u"1", kAes256, kAes256}, {u"0", kRc4, kRc4}, {u"0", kRc4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    SetScheme(c.scheme);
+    std::uint32_t chosen = 99;
+    ASSERT_EQ(provider->GetAlgorithm(&chosen), 0u);
+    EXPECT_EQ(chosen, c.algorithm);
+    ContainerPacket packet;
+    packet.version = c.version;
+    ASSERT_EQ(m_processor->Pack(&m_data, &chosen, &packet), 0u);
+
+    std::uint32_t derived = 99;
+    ASSERT_EQ(provider->GetAlgorithmByVersion(&c.version, &derived), 0u);
+    EXPECT_EQ(derived, chosen);
+    ByteVector data;
+    ASSERT_EQ(receiver->Unpack(&packet, &derived, &data), 0u);
+    EXPECT_EQ(ToText(data), ToText(m_data));
+  }
+  EXPECT_TRUE(Lines(yzo::eTraceError).empty());
+}
+
 // An allocator that keeps a copy of every block's bytes as they are when the block is freed.
 class RecordingAllocator final : public refhost::HostObject<yzo::IAllocator> {
  public:
